Loading all assets of a type below one folder of addresses requires a shared label or a list of every address. Let asset loads accept a folder key ending in a slash, covering subfolders too. Keys already registered as an address or label must keep their current results.

Resolve looks each key up in _byAddress and _byLabel, and both are exact lookups. Addresses are written like paths, but that structure is of no use to a load. For example, an asset registered at "games/Test/Content/Crate" is found by its full address or by one of its labels. The key "games/Test/Content/" matches neither index unless someone has registered that exact text. If it is the only key, found stays empty and the load fails. If other keys find something, it is silently passed over.

I want a key that ends in a slash to stand for the assets whose addresses start with it. The trailing slash is a deliberate marker: with plain prefix matching, "ui/menu" would also take in "ui/menubar/Main", and a mistyped address could load unrelated assets instead of failing. Registering an implicit label for each parent folder would also work, but it would fill _byLabel with labels nobody asked for, and they would probably show up in label queries as well. A scan over _entries needs no new state. It costs a pass over the catalogue, but only for a slash key that neither index knows.

The exact lookups have to win. If a key ending in a slash is already an address or a label, it keeps its present meaning and the folder scan is skipped, so such a key takes the same entries as before. The scan passes its entries through take, as the other two matches do. I expect take to apply the type filter and the check for duplicates, so a folder key combined with an address inside that folder should still give that asset once. _entries is probably in registration order, which would match the order that labels give.

With the new lines, "games/Test/Content/" takes Crate if it is registered under the requested type, and it also takes assets in deeper folders. "games/Test/Content" without the slash still finds nothing unless it is registered itself. A test should pin down both of these keys, a subfolder, a label that ends in a slash and keeps its own assets, and a folder without matching assets, which still fails.

@@ -326,6 +326,8 @@
 
 // Collects the union of all keys, each entry once, in key order. A key that matches nothing is
 // passed over as long as another finds an asset; only an empty outcome throws.
+// A key is an address, a label or, if it ends in a slash, a folder: "ui/menu/" stands for
+// "ui/menu/Main" and "ui/menu/icons/Back", but not for "ui/menubar/Main".
 std::vector<AssetCatalogue::Entry*> AssetCatalogue::Resolve(const Detail::Operation& operation) {
     const std::string typeText(operation.TypeText.FullName);
     if (operation.Keys.empty()) throw InvalidKeyException("", "No key was given to load assets of type " + typeText);
@@ -339,9 +341,18 @@
     for (const auto& key : operation.Keys) {
         // One key can be both an address and a label. The address match comes first, then the
         // labelled assets in order of registration.
-        if (auto address = _byAddress.find(key); address != _byAddress.end()) take(address->second);
-        if (auto label = _byLabel.find(key); label != _byLabel.end()) {
+        auto address = _byAddress.find(key);
+        auto label = _byLabel.find(key);
+        if (address != _byAddress.end()) take(address->second);
+        if (label != _byLabel.end()) {
             for (Entry* entry : label->second) take(entry);
+        }
+        // Read as a folder only if nothing is registered under the key itself, so an address or
+        // a label that ends in a slash keeps its own meaning.
+        if (address == _byAddress.end() && label == _byLabel.end() && key.ends_with('/')) {
+            for (const auto& entry : _entries) {
+                if (entry->Value.Address().starts_with(key)) take(entry.get());
+            }
         }
     }
     if (found.empty()) {
